zCPar_Stack gives up too early when memory is short. A push that needs only a few more bytes throws std::bad_alloc when the heap refuses the doubled buffer, even if a smaller buffer would hold the code. The constructor likewise throws when the requested starting size is refused, although the stack can grow later. Both should settle for a smaller buffer and throw std::bad_alloc only when the bytes really needed, or a minimal starting buffer, are refused too. GetCapacity should then report the size actually obtained. Behaviour with enough memory, and the kMaxSize limit, must stay as they are.

CheckOverflow computes two sizes: needed, which is writePos plus count, and grown, which is the capacity doubled until it reaches needed and then capped at kMaxSize. Only grown is ever passed to std::realloc. If that single request returns null, the function throws std::bad_alloc, although the caller asked only for needed bytes. The difference between the two sizes is spare room that makes later pushes cheap, and a missing convenience should not make a push fail.

The constructor has the same weakness. It passes the capped size to std::malloc once and throws if the result is null. That size is only a starting capacity, because a stack built with size 0 allocates nothing and grows on its first push. A large starting size is therefore a preference, and refusing to build the stack over it is harsher than necessary.

Suppose capacity is 16777216 and writePos is 16777214, and PushInt asks for 4 bytes. Then needed is 16777218 and grown is 33554432. Today, if the heap refuses 33554432 bytes, the push throws, even if 17 million bytes would have been granted. With the new behaviour the spare part, 16777214 bytes, is halved to 8388607, so the next request is for 25165825 bytes. If that is refused as well, the spare part keeps shrinking until the request is exactly 16777218 bytes. Only a refusal of that last size throws.

The simplest alternative is to retry once with needed itself. I prefer halving the spare part, because a buffer with no spare room makes the very next push reallocate again, and a long run of PushByte calls would then resize the buffer once per byte. Halving keeps a useful share of the spare room where the heap allows it. The loop is bounded: the spare part is below 2 to the power of 31, so 31 halvings bring it to zero and there are at most 32 requests. In the worst case the buffer still ends up with no spare room and pushes become slow, but that is better than losing the script.

Both places need the same loop, so I put it in one file-local function, ResizeBlock, which takes the least acceptable size and the preferred size. It uses std::realloc, which allocates a new block when given a null pointer, so the constructor can use it too. A failed realloc leaves the old block untouched, which matters for CheckOverflow: base, capacity and the positions are assigned only after a request succeeds, so a push that finally throws still leaves the stack as it was. The size obtained comes back through a reference, because capacity must record what was really allocated and not what was first requested.

For the constructor I need a lower limit. The growth code already starts from 16 bytes when there is no buffer, so I name that number kFirstSize and use it in both places. A requested size below 16 is its own lower limit, so it is never rounded up. For a requested size of 1073741824 that the heap refuses, the present constructor throws, while the new one asks for 536870920 bytes next and continues down towards 16. Size 0 still skips allocation entirely.

The kMaxSize check comes before any allocation and stays there, so code that is too large still throws std::length_error; ByteCodeTest relies on that for CheckOverflow(INT_MAX). The preferred size is capped before the loop and the loop only reduces it, so no attempt exceeds the cap. The comment on CheckOverflow in the header says that the capacity doubles until the bytes fit. That still describes the normal case, and the exception for short memory is explained next to the code.

Tests should pin down that nothing changes when memory is plentiful: a stack of size 0 has capacity 16 after its first push, and a stack of capacity 16 with 14 bytes written grows to 32 on PushInt. The fallback itself needs a heap that refuses large requests, for example a test process with limited memory. There I would check that the push succeeds, that GetCapacity is at least GetDynSize, and that the earlier bytes are intact.

@@ -11,12 +11,38 @@
 #include "LittleEndian.h"
 #include "zFILE.h"
 
+namespace {
+
+// Where growth starts when there is no buffer, and the least a refused starting size falls back to.
+constexpr std::uint32_t kFirstSize = 16;
+
+// Resizes block to preferred bytes; a null block is allocated afresh. When the heap refuses, the
+// part beyond least is halved and the request repeated, down to least itself. obtained receives the
+// size that succeeded. Null when least is refused too: block is then untouched.
+unsigned char* ResizeBlock(unsigned char* block, std::uint64_t least, std::uint64_t preferred,
+                           std::uint32_t& obtained)
+{
+    for (;;) {
+        if (void* resized = std::realloc(block, static_cast<std::size_t>(preferred))) {
+            obtained = static_cast<std::uint32_t>(preferred);
+            return static_cast<unsigned char*>(resized);
+        }
+        if (preferred <= least)
+            return nullptr;
+        preferred = least + (preferred - least) / 2;
+    }
+}
+
+}  // namespace
+
 // The requested size is capped at kMaxSize. A size of 0 allocates nothing and leaves base null, so
-// the first push grows the buffer from 16 bytes.
+// the first push grows the buffer from 16 bytes. Any other size is a preference: when memory is
+// short the stack starts with a smaller buffer, and capacity tells its real size.
 zCPar_Stack::zCPar_Stack(unsigned size) : capacity(size > kMaxSize ? kMaxSize : size)
 {
     if (capacity) {
-        base = static_cast<unsigned char*>(std::malloc(capacity));
+        const std::uint32_t least = capacity < kFirstSize ? capacity : kFirstSize;
+        base = ResizeBlock(nullptr, least, capacity, capacity);
         if (!base)
             throw std::bad_alloc();
     }
@@ -51,21 +77,24 @@
     if (needed > kMaxSize)
         throw std::length_error("code stack full");
     // The capacity doubles, starting from 16 when there is none. For example, with capacity 16 and
-    // writePos 14, a PushInt needs 18 bytes, so the capacity grows to 32.
-    std::uint64_t grown = capacity ? capacity : 16;
+    // writePos 14, a PushInt needs 18 bytes, so the capacity grows to 32 (less, but at least 18,
+    // when memory is short).
+    std::uint64_t grown = capacity ? capacity : kFirstSize;
     while (grown < needed)
         grown *= 2;
     // needed was checked against kMaxSize above, so the capped size still holds it.
     if (grown > kMaxSize)
         grown = kMaxSize;
     // realloc: a large buffer grows where it lies, without copying the code or
-    // touching fresh memory for it.
-    auto* bigger = static_cast<unsigned char*>(std::realloc(base, static_cast<std::size_t>(grown)));
-    // When realloc fails it leaves the old block in place, and base still owns it.
+    // touching fresh memory for it. The room beyond needed is only a convenience, so
+    // a refused size is retried with less of it.
+    std::uint32_t obtained = 0;
+    unsigned char* bigger = ResizeBlock(base, needed, grown, obtained);
+    // When even needed is refused the old block stays in place, and base still owns it.
     if (!bigger)
         throw std::bad_alloc();
     base = bigger;
-    capacity = static_cast<std::uint32_t>(grown);
+    capacity = obtained;
 }
 
 void zCPar_Stack::PushByte(unsigned char value)
